The wrapping layout tests compare the editor with a plain-text editor only while random text is typed and deleted, at the one window width the editors are shown with. A writer also undoes and redoes steps and resizes the window, and both make paragraphs break again. Please cover those cases: after undo and redo, and at wider and narrower windows with typing in between, paragraph breaks, heights, the caret's line and column and the line count should match the plain-text editor. A long paragraph's characters should also stand where a fresh layout puts them after the width changes. The existing typing checks should stay.

The test for paragraph breaks makes one kind of change per step: it picks a range, replaces it in both documents through `Replace`, places the caret and compares. The window is given a width in the constructor of `TwoEditors`, and `Shown` then resizes the plain-text editor once so that both viewports are equally wide. After that, no step changes a width. All steps therefore compare layouts of changing text at one constant width.

Two everyday events are missing from this. Resizing a wrapping editor invalidates the breaks of every paragraph at once, without any change to the text. Undo and redo do change the text, but the document reports them to its layout as the reversal of earlier steps, possibly several merged into one, and not as a fresh replacement by a cursor. The editor's layout overrides `documentChanged`, so how it reacts to such a report is its own code and deserves a comparison.

The caret question has a stake here as well. The editor remembers how far it has laid the text out, together with the width and font it used, in order to answer `GetCaretLineColumn` without starting over. A mistake in discarding that memory after a width change would show up as a wrong display line, and a test at constant width cannot reveal it.

An example makes the gap concrete. Take a paragraph of 20 characters, each 16 pixels wide, and ignore margins. With 280 pixels of room, 17 characters fit, so the line starts are 0 and 17. With 220 pixels, 13 fit, and the starts are 0 and 13. If the editor kept the old breaks after being narrowed, `Breaks` would give 0 and 17 for it and 0 and 13 for the plain-text editor, and the comparison would fail. Under the present lines the room never goes from 280 to 220, so such a fault passes unnoticed. With widths that change between steps, it is caught at the next comparison.

I considered writing separate tests with their own loops. They would need the same random pieces, the same choice of range, the same caret placement and the same three comparisons, and the copies would drift apart. Instead I turn the body of the existing test into `CheckLinesAfterEdits`, which takes a seed and a `further` callback that runs after each step's typing. The checks then exist once, and each test states only what it adds to the typing.

The existing test remains, with its name, its seed of 25 and a callback that does nothing. Since that callback draws no random numbers, and the new `Below` function draws in the same way as the old lambda did, the sequence of edits stays what it is today. I want that, because the cases the typing test covers now should not be traded for others.

For the widths, I move the lines in `Shown` that equalise the viewports into `GiveSameRoom`, and add `ResizeTo`, which resizes the editor and then calls it. The plain-text editor cannot simply get the same window width, because the editor's gutter takes part of its own. Correcting by the difference between the viewports is what `Shown` does already, and it works from any starting width. The result is a `bool`, so a test can insist that the rooms really match before it trusts a comparison.

The width test resizes in about one step of three, not in every step. If each typing were followed by a resize, the complete new layout would hide whatever the typing alone did to the paragraphs. With the resize left out of most steps, many edits land in a text already laid out at a width other than the initial 320, and this mixture is what a writer produces. The window widths run from 240 to 599, so they lie on both sides of 320.

For undo and redo, I call `undo()` and `redo()` on both documents, in the same loop form that `Replace` uses. The editor has `Undo` and `Redo` of its own, which can also preserve the caret and the scroll position for marked steps. That belongs to the editor and not to its layout, and the plain-text editor has no counterpart for it. Going through the documents gives both layouts the same kind of notification.

Each step of that test undoes between zero and three steps and then redoes at most as many as it undid. If a step draws 3 and then 1, the text ends up two steps behind where the typing left it, and the next typing discards the remaining redo steps. Today the same step would simply be compared after its typing. An undo with nothing left to undo does nothing in either document, so the early steps need no special treatment.

Undo brings a new way for the comparison itself to go wrong: if the two documents grouped their steps differently, their texts would diverge and the breaks would differ for a reason unrelated to layout. I therefore assert that both texts are equal before the caret is placed. I use `ASSERT_TRUE` on `==` because I do not want to depend on how the test library prints a `QString`. The assertion also runs for the typing test, where it should hold trivially.

The order of the remaining checks must stay. `GetCaretLineColumn` is called before `Breaks` lays out every paragraph, so the editor has to find the caret's line by its own means. If the breaks were computed first, every paragraph would already be laid out when the caret is asked for, and part of the fault I am after would be masked.

The long paragraph test gains width changes too, because a paragraph that keeps its shaped glyphs is the likeliest one to carry something over from the previous width. Every third step, after the repaint, the window becomes 260 or 440 wide: step 2 gives 260, step 5 gives 440, step 8 gives 260 again, ten changes in each run. The widths come from the step number, so no random draw is added and the edits of that test remain the same. The unwrapped run is resized as well, where the new width should not move any character.

These tests should pin down agreement with the plain-text layout and no absolute positions, since glyph widths depend on the fonts of the machine. What still has to be checked is that all of it holds when the program is run, in particular that the editor's gutter keeps its width between two resizes. It probably does, because the typing test already relies on equal rooms through all its steps. Zoom and font changes I leave aside, since they would require the plain-text editor to follow more settings than its width.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wrapping editor's own layout against the plain-text editor's, given the same text, font and
 // width: after random typing, deleting, new lines and lines that just overflow at a closing mark,
-// every paragraph breaks at the same characters, stands at the same height, and the caret's
-// display line and the count are those the plain-text layout gives. A paragraph long enough to
-// keep its shaped glyphs places every character where a fresh layout does, edit after edit.
+// with steps undone and redone or the window made wider and narrower in between, every paragraph
+// breaks at the same characters, stands at the same height, and the caret's display line and the
+// count are those the plain-text layout gives. A paragraph long enough to keep its shaped glyphs
+// places every character where a fresh layout does, edit after edit and width after width.
 
 #include "controls/WrappingLayout.h"
 #include "controls/TRichEditEx.h"
@@ -21,10 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
 namespace {
+
+// A random number from 0 to n - 1.
+int Below(std::mt19937& random, int n)
+{
+    return std::uniform_int_distribution<int>(0, n - 1)(random);
+}
 
 // Each paragraph's line starts and height, every paragraph laid out.
 std::vector<std::vector<int>> Breaks(QTextDocument& text)
@@ -63,6 +71,20 @@
         if (!QTest::qWaitForWindowExposed(&editor) || !QTest::qWaitForWindowExposed(&plain))
             return false;
         plain.document()->setDefaultFont(editor.document()->defaultFont());
+        return GiveSameRoom();
+    }
+
+    // The editor's window made `width` wide, the plain-text editor's text given the same room
+    // again; tells whether it has it.
+    bool ResizeTo(int width)
+    {
+        editor.resize(width, 240);
+        return GiveSameRoom();
+    }
+
+    // Makes the plain-text editor as wide as leaves its text the room that the editor's has.
+    bool GiveSameRoom()
+    {
         plain.resize(plain.width() + editor.viewport()->width() - plain.viewport()->width(), 240);
         return plain.viewport()->width() == editor.viewport()->width();
     }
@@ -84,14 +106,34 @@
         }
     }
 
+    // The last step of both texts taken back.
+    void Undo()
+    {
+        for (QTextDocument* document : {editor.document(), plain.document()})
+            document->undo();
+    }
+
+    // The step of both texts taken back last put in again.
+    void Redo()
+    {
+        for (QTextDocument* document : {editor.document(), plain.document()})
+            document->redo();
+    }
+
     TRichEditEx editor;
     QPlainTextEdit plain;
 };
 
-TEST(WrappingLayout, BreaksEveryParagraphAsThePlainTextLayoutDoesAfterEdits)
-{
-    std::mt19937 random(25);
-    auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+// What a step does to both editors after its typing.
+using FurtherChange = std::function<void(TwoEditors& two, std::mt19937& random)>;
+
+// Types and deletes at random in two wrapping editors, with a `further` change after each typing,
+// and checks after every step that the editor's paragraphs, caret line and line count are those of
+// the plain-text editor.
+void CheckLinesAfterEdits(unsigned seed, const FurtherChange& further)
+{
+    std::mt19937 random(seed);
+    auto below = [&random](int n) { return Below(random, n); };
     TwoEditors two(/*wrap=*/true);
     ASSERT_TRUE(two.Shown());
     TRichEditEx& editor = two.editor;
@@ -110,6 +152,8 @@
         for (int i = below(12); i > 0; --i)
             typed += pieces[below(std::size(pieces))];
         two.Replace(from, to, typed);
+        further(two, random);
+        ASSERT_TRUE(editor.toPlainText() == plain.toPlainText()) << "step " << step;
         QTextCursor caret(editor.document());
         caret.setPosition(below(editor.document()->characterCount()));
         editor.setTextCursor(caret);
@@ -125,6 +169,35 @@
     }
 }
 
+TEST(WrappingLayout, BreaksEveryParagraphAsThePlainTextLayoutDoesAfterEdits)
+{
+    CheckLinesAfterEdits(25, [](TwoEditors&, std::mt19937&) {});
+}
+
+TEST(WrappingLayout, BreaksEveryParagraphAsThePlainTextLayoutDoesAfterUndoAndRedo)
+{
+    CheckLinesAfterEdits(26, [](TwoEditors& two, std::mt19937& random) {
+        const int back = Below(random, 4);
+        for (int i = 0; i < back; ++i)
+            two.Undo();
+        // Some of them again, or all, or none: the next typing drops the rest.
+        for (int i = Below(random, back + 1); i > 0; --i)
+            two.Redo();
+    });
+}
+
+TEST(WrappingLayout, BreaksEveryParagraphAsThePlainTextLayoutDoesAtOtherWidths)
+{
+    CheckLinesAfterEdits(27, [](TwoEditors& two, std::mt19937& random) {
+        // Not after every typing: a new width lays out the whole text, which would hide what the
+        // typing alone did to a text laid out at the width before.
+        if (Below(random, 3) != 0)
+            return;
+        const int width = 240 + Below(random, 360);
+        EXPECT_TRUE(two.ResizeTo(width)) << "width " << width;
+    });
+}
+
 // Where each of `positions` stands in its paragraph's layout: line and x.
 std::vector<std::pair<int, qreal>> Places(QTextDocument& text, const std::vector<int>& positions)
 {
@@ -144,9 +217,7 @@
 {
     for (const bool wrap : {false, true}) {
         std::mt19937 random(wrap ? 7 : 8);
-        auto below = [&random](int n) {
-            return std::uniform_int_distribution<int>(0, n - 1)(random);
-        };
+        auto below = [&random](int n) { return Below(random, n); };
         TwoEditors two(wrap);
         ASSERT_TRUE(two.Shown());
         const QString pieces[] = {u"あ"_qs, u"漢字"_qs, u"。"_qs, u"ｶﾞ"_qs, u"word "_qs, u"\t"_qs};
@@ -162,6 +233,9 @@
             const QString typed = pieces[below(std::size(pieces))];
             two.Replace(from, to, typed);
             two.editor.viewport()->repaint(); // paints from the kept glyphs
+            if (step % 3 == 2) { // narrower and wider by turns, after a paint
+                ASSERT_TRUE(two.ResizeTo(step % 2 == 0 ? 260 : 440)) << "step " << step;
+            }
             std::vector<int> positions;
             for (int i = 0; i < 20; ++i)
                 positions.push_back(below(two.editor.document()->characterCount()));
